The emulator window spells out the same view-update logic several times. Five change notifications each carry their own copy of the choice between showing a change at once and waiting for the view timer. paintMemory and paintDisassembly each carry their own copy of the marked-row drawing and of the out-of-memory line. A fix to one copy can easily miss the others, and the two panes would then drift apart. Each of these rules should be stated once. What the panes draw and when changes appear must stay as they are, including tool-window refreshes, which always wait for the timer.

I start with the notifications. memoryPaneChanged, disassemblyPaneChanged, memoryAddressTextChanged, disassemblyAddressTextChanged and registerBoxChanged each set their own dirty flag and then run an identical branch: if deferViews() is true they call scheduleViews(), otherwise they call flushViews(). Only the flag differs. The pacing rule of the window is therefore written five times, and a sixth notification would need a sixth copy.

The two paint functions have the same problem. Each one fetches the row height, the font metrics and the palette of its pane, asks markColours for a bar and a text colour, fills the bar when there is one, sets the pen and draws the text at the row's top plus the ascent. Each one also has its own two statements for "out of memory!". What really differs is how the text of a row is made: the memory pane may swap the last character for a CP437 character, and the disassembly pane puts a space in front and ends with a " ..." row.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the bar should stop short of the scroll bar, or the baseline should move by a pixel, somebody has to find both loops, and nothing fails when only one of them is found. The panes sit side by side in one window, so such a mismatch would be visible but easy to overlook in review.

For the notifications, I let scheduleViews make the decision itself. It first asks deferViews(), and when views are not deferred it calls flushViews() and returns. Otherwise it starts viewTimer unless the timer is already active, exactly as now. Each of the five notifications then sets its flag and calls scheduleViews(). The name still fits: the caller asks for the views to be brought up to date, and the function knows when that happens.

A separate member function for the decision would be the other obvious shape, but it needs a new declaration in the class for a function that would sit directly on top of scheduleViews. Moving the decision into scheduleViews keeps the class declaration untouched and leaves one place to read. A single notification function taking a flag by reference would also work, but it hides the flag assignment, which is the only interesting statement in each of these functions.

toolWindowsBehind needs care. It calls scheduleViews() today and, as its comment says, always waits for the view timer, even when views are not deferred. If it kept calling scheduleViews() after the decision moves there, it would flush at once outside a run, and the tool windows would refresh inside the notification instead of later. So it starts viewTimer directly, with the same isActive() check. That repeats one short statement, which I accept, because the function is the one deliberate exception and its comment already explains why.

For the painting, I add two file-local functions next to markColours. paintRow takes the painter, the pane, a row number, a mark and the finished text, and does everything from the bar to drawText. paintOutOfMemory sets the palette's text colour and draws the message at x = 2. Both take the pane as a const PanePicture reference, because row height, width, palette and font metrics all come from it. The callers then only build their text, and the locals h, fm, pal and width disappear from them.

I considered merging paintMemory and paintDisassembly into one function with a callback for the text. That goes too far. The memory loop uses the glyph column of its snapshot, the disassembly loop has a trailing row, and the two test their states in a different order. A shared function would need parameters for those differences and would be harder to follow than two short loops that share a row helper. The snapshot handling at the top of each function also stays where it is, since each one fills its own member.

The trailing " ..." row can go through paintRow as well. It is drawn today in the palette's text colour with no bar, at row r after the loop. RowMark::None is not among the marks that get a bar, so it reaches the default case of markColours, which clears hasBar and picks the same palette colour. The row therefore looks the same, and when the snapshot holds no lines r is 0, so it still appears at the top of the pane.

As an example, take a row height of 15 pixels, an ascent of 11 and a memory row with index 2 marked Yellow. The present loop computes y = 30, fills a yellow bar from 30 with height 15 over the full pane width, sets a black pen and draws at baseline 41. paintRow gets row 2, computes y = 30 from the same rowHeight(), and makes the same fillRect, setPen and drawText calls with the same values. A disassembly row at index 2 gets y = 30 as well, where the old code wrote 2 * 15 inline.

For the pacing, take registerBoxChanged(3). With front_.run.timerEnabled() false, today's branch sets boxDirty_[3] and calls flushViews() before returning; afterwards scheduleViews finds deferViews() false and makes that same call, also before returning. With timerEnabled() true and viewTimer idle, both forms start the timer and return with the flag still set. If the timer is already active, both forms leave it alone, so steady changes still cannot postpone the flush.

There is a small cost in the paint path. paintRow asks the pane for its palette and font metrics once per row, where the loops asked once per paint. A pane shows only as many rows as fit its height, and constructing a QFontMetrics from the widget's font is cheap beside drawing text, so I do not pass those values in. A longer parameter list would bring back part of the clutter this is meant to remove.

Only one comment needs new wording. The one in memoryPaneChanged describes the branch as part of that function, so it should now say that scheduleViews chooses between flushing now and waiting. The comment about the active timer stays with the timer statement, and the one in toolWindowsBehind remains true word for word. The front end calls these notifications through the PaneView interface, and their names and signatures do not change, so nothing outside has to follow.

Tests should pin down the timing and the one exception. With no run going, a changed register box should show its new text as soon as registerBoxChanged returns. With the step timer enabled, it should keep the old text until the view timer fires. toolWindowsBehind with no run going should not refresh anything before it returns. For the painting, grabbing both panes with a marked row and comparing the bar's colour and its top edge would cover the shared helper, and a short disassembly would cover the " ..." row.

@@ -77,6 +77,25 @@
     case RowMark::Blue: bar = bgr(BAR_BLUE); text = Qt::white; break;
     default: hasBar = false; text = pal.color(QPalette::Text); break;
   }
+}
+
+// Draws one text row of a pane: the bar of its mark, if it has one, across the whole width, then
+// the text in the mark's colour.
+void paintRow(QPainter& p, const PanePicture& pane, int row, RowMark mark, const QString& s) {
+  const int h = pane.rowHeight();
+  const int y = row * h;
+  QColor bar, text;
+  bool hasBar = false;
+  markColours(mark, pane.palette(), bar, text, hasBar);
+  if (hasBar) p.fillRect(0, y, pane.width(), h, bar);
+  p.setPen(text);
+  p.drawText(0, y + pane.fontMetrics().ascent(), s);
+}
+
+// The line that a pane shows instead of its rows when memory ran out.
+void paintOutOfMemory(QPainter& p, const PanePicture& pane) {
+  p.setPen(pane.palette().color(QPalette::Text));
+  p.drawText(2, pane.fontMetrics().ascent(), "out of memory!");
 }
 
 // Latin-1 turns each byte into exactly one character, so hex digits and CP437 bytes are never
@@ -845,25 +864,14 @@
   // Without a snapshot yet, the first paint takes one from the live state.
   if (!paintedMem_.valid) paintedMem_ = memoryRowsNow();
   const PaintedRows& rows = paintedMem_;
-  const int h = picMemList->rowHeight();
-  const QFontMetrics fm = picMemList->fontMetrics();
-  const QPalette pal = picMemList->palette();
   // State 1 (cleared) paints nothing but the background; state 2 paints only the out-of-memory
   // line.
   if (rows.state == 1) return;
   if (rows.state == 2) {
-    p.setPen(pal.color(QPalette::Text));
-    p.drawText(2, fm.ascent(), "out of memory!");
+    paintOutOfMemory(p, *picMemList);
     return;
   }
-  const int width = picMemList->width();
   for (size_t r = 0; r < rows.text.size(); ++r) {
-    const int y = static_cast<int>(r) * h;
-    QColor bar, text;
-    bool hasBar = false;
-    markColours(static_cast<RowMark>(rows.mark[r]), pal, bar, text, hasBar);
-    if (hasBar) p.fillRect(0, y, width, h, bar);
-    p.setPen(text);
     const std::string& row = rows.text[r];
     // The character name: a single byte shows as its CP437 character.
     QString s = QString::fromLatin1(row.data(), static_cast<int>(row.size()));
@@ -873,7 +881,7 @@
       s.chop(1);
       s += QString::fromUcs4(std::u32string(1, cp437ToUnicode(static_cast<uint8_t>(rows.glyph[r]))).data(), 1);
     }
-    p.drawText(0, y + fm.ascent(), s);
+    paintRow(p, *picMemList, static_cast<int>(r), static_cast<RowMark>(rows.mark[r]), s);
   }
 }
 
@@ -882,29 +890,19 @@
   // gives the same result.
   if (!paintedDis_.valid) paintedDis_ = disassemblyRowsNow();
   const PaintedRows& rows = paintedDis_;
-  const int h = picDisList->rowHeight();
-  const QFontMetrics fm = picDisList->fontMetrics();
-  const QPalette pal = picDisList->palette();
   if (rows.state == 2) {
-    p.setPen(pal.color(QPalette::Text));
-    p.drawText(2, fm.ascent(), "out of memory!");
+    paintOutOfMemory(p, *picDisList);
     return;
   }
   if (rows.state == 1) return;
-  const int width = picDisList->width();
   int r = 0;
   for (; r < static_cast<int>(rows.text.size()); ++r) {
-    QColor bar, text;
-    bool hasBar = false;
-    markColours(static_cast<RowMark>(rows.mark[static_cast<size_t>(r)]), pal, bar, text, hasBar);
-    if (hasBar) p.fillRect(0, r * h, width, h, bar);
-    p.setPen(text);
     const std::string& line = rows.text[static_cast<size_t>(r)];
     // Each line is indented by one space, and a " ..." row follows the last line.
-    p.drawText(0, r * h + fm.ascent(), QStringLiteral(" ") + QString::fromLatin1(line.data(), static_cast<int>(line.size())));
-  }
-  p.setPen(pal.color(QPalette::Text));
-  p.drawText(0, r * h + fm.ascent(), QStringLiteral(" ..."));
+    paintRow(p, *picDisList, r, static_cast<RowMark>(rows.mark[static_cast<size_t>(r)]),
+             QStringLiteral(" ") + QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+  }
+  paintRow(p, *picDisList, r, RowMark::None, QStringLiteral(" ..."));
 }
 
 // ---- PaneView -------------------------------------------------------------------------------------
@@ -917,6 +915,10 @@
 bool frmEmulation::deferViews() const { return front_.run.timerEnabled(); }
 
 void frmEmulation::scheduleViews() {
+  if (!deferViews()) {
+    flushViews();
+    return;
+  }
   // An active timer is left running, so steady changes cannot keep delaying the flush: there is at
   // most one flush per 15 ms.
   if (!viewTimer->isActive()) viewTimer->start();
@@ -1009,41 +1011,25 @@
 }
 
 void frmEmulation::memoryPaneChanged() {
-  // Marks the pane, then either waits for the view timer during a run or flushes now; the other
-  // change notifications below follow the same pattern.
+  // Marks the pane; scheduleViews then waits for the view timer during a run or flushes now. The
+  // other change notifications below follow the same pattern.
   memDirty_ = true;
-  if (deferViews()) {
-    scheduleViews();
-  } else {
-    flushViews();
-  }
+  scheduleViews();
 }
 
 void frmEmulation::disassemblyPaneChanged() {
   disDirty_ = true;
-  if (deferViews()) {
-    scheduleViews();
-  } else {
-    flushViews();
-  }
+  scheduleViews();
 }
 
 void frmEmulation::memoryAddressTextChanged() {
   memAddrDirty_ = true;
-  if (deferViews()) {
-    scheduleViews();
-  } else {
-    flushViews();
-  }
+  scheduleViews();
 }
 
 void frmEmulation::disassemblyAddressTextChanged() {
   disAddrDirty_ = true;
-  if (deferViews()) {
-    scheduleViews();
-  } else {
-    flushViews();
-  }
+  scheduleViews();
 }
 
 bool frmEmulation::deferToolWindows() { return deferViews(); }
@@ -1052,16 +1038,12 @@
   // Unlike the other notifications, this one always waits for the view timer, even when views are
   // not deferred.
   toolsDirty_ = true;
-  scheduleViews();
+  if (!viewTimer->isActive()) viewTimer->start();
 }
 
 void frmEmulation::registerBoxChanged(int box) {
   boxDirty_[static_cast<size_t>(box)] = true;
-  if (deferViews()) {
-    scheduleViews();
-  } else {
-    flushViews();
-  }
+  scheduleViews();
 }
 
 void frmEmulation::applyRegisterBox(int box) {
